The memory tests check that reading a large array and copying the value costs almost nothing. They do not check the same for an array reached through its property object, or for one carried in a context map, which the host's operations take by value. Cover both, so that a change that starts duplicating a large array's elements on either path fails a test.

The array case that exists today ends by checking that `second.GetElements().size()` equals `kElements` and that the peak heap use stays within 1024 bytes. It most likely reads the array with the instance's own value lookup and copies the result once. The opening comment of the file mentions only the 4 MB cell value, so the promise about arrays is not stated there at all.

There are two more paths on which an array could be duplicated. The object model also offers `GetProperty` on an instance, whose result returns its value through `GetValue`, and that is a separate operation from the direct lookup. In addition, the operations of these interfaces take a `TCIMContext` by value, so an array stored in a context is copied with the map on each call that passes the map along. `TCIMValue` documents that copies share their elements, so both paths should be cheap, and a test should hold them to that.

I prefer a separate case to more reads inside the existing one. The 1024-byte limit there is tight, and a property object plus two map nodes would use up part of it, so I would be tempted to raise the limit and weaken a good check. A separate case also lets me choose a cheaper shape of data: 64 strings of 64 * 1024 characters make 4194304 bytes of text, and one vector constructor builds them without a loop. The class definition is repeated in a few lines, which I accept because it keeps the existing case untouched.

The limit follows from that shape. While counting, the new case gets the property, reads its value, stores the value in a context and copies the context. With shared elements, this should allocate only small objects: possibly the property object, and one map node for each context. If `GetValue` duplicated the array, the peak would be at least 4194304 bytes, against a limit of 65536, and the case would fail. Even one duplicated element needs more than 65536 bytes, because its text has a terminating character too, so requiring the peak to be below `kElementSize` catches a single copied string. Today's checks measure neither step, so the same regression in the property path could go unnoticed.

Because the counter reports a peak, a duplicate that is made and freed before `Stop` still counts. The peak alone would miss a small allocation for a new vector whose strings were somehow shared, so for the context copy I also compare the addresses returned by `GetElements` on both sides. The element count is asserted first, so that an empty or null value cannot pass as a cheap one. The building of the array and the namespace stays before `Start`, since that work legitimately allocates the whole text. The opening comment should also state the promise about arrays, since the file now checks it on several paths.

@@ -1,5 +1,6 @@
 // The memory of a large value on its way through a cell: counted by this program's own operator
-// new and delete, a 4 MB value is never held more than twice at once.
+// new and delete, a 4 MB value is never held more than twice at once. Reading an array, or
+// carrying it in a context map, copies none of its elements.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,4 +65,30 @@
   EXPECT_LE(peak, 1024);  // a million strings of 30 bytes would be some 48 MB
 }
 
+// The property object gives the same shared elements, and so does a context map that carries the
+// array: the operations take their context by value, so the map is copied from call to call.
+TEST_F(LargeValueMemoryTest, AnArrayFromAPropertyOrInAContextSharesItsElements) {
+  constexpr std::size_t kElements = 64;
+  constexpr std::size_t kElementSize = 64 * 1024;  // 4 MB in all
+  const std::vector<TCIMValue> elements(kElements, TCIMValue(std::string(kElementSize, 'n')));
+  NORXNXA20::TNamespaceBuilder builder;
+  builder.DefineClass("CIM_Device").Key("DeviceID", TCIMValue::TType::String).Property("Names", TCIMValue::TType::String, true);
+  const std::string path = builder.AddInstance(
+      "CIM_Device", {{"DeviceID", TCIMValue("d")}, {"Names", TCIMValue::Array(TCIMValue::TType::String, elements)}});
+  const NORXNXA20::PCIMNamespace cimNamespace = builder.Build();
+  const NORXNXA20::PCIMInstance instance = cimNamespace->GetInstance(path, {});
+
+  NCountedHeap::Start();
+  const NORXNXA20::PCIMProperty property = instance->GetProperty("Names", {});
+  const TCIMValue read = property->GetValue({});
+  NORXNXA20::TCIMContext context;
+  context["names"] = read;
+  const NORXNXA20::TCIMContext passed = context;
+  const std::int64_t peak = NCountedHeap::Stop();
+
+  ASSERT_EQ(read.GetElements().size(), kElements);
+  EXPECT_EQ(&passed.at("names").GetElements(), &read.GetElements());
+  EXPECT_LT(peak, static_cast<std::int64_t>(kElementSize));  // not even one element is copied
+}
+
 }  // namespace
